The picture comparison tests leave gaps that a broken comparison could slip through. The only small difference they try is in green, so nothing checks that red and blue are held to the tolerance too, or that three channels at the limit together still count as unchanged. The pictures are compared in one order only. The visual diff is checked on a single pair whose differences are all glaring, so its tolerance is never probed. Please cover these, and hold the visual diff to the same expected counts, bounds and sizes as the comparison, because the rendering tests rely on both.

The table in CountsAndBoundsTheChangedPixels has one colour that sits near a tolerance, slightly, and it is 3 off in green alone. The other changed pixels that I find there are kWhite and kBlack, which move all three channels far away from kGrey. A ComparePictures that looked only at green would therefore give the right count for those rows as well. The header promises that the tolerance applies to each of red, green and blue, so the table should be able to tell the channels apart.

Three more colours close that gap. One has red at 104 and one has blue at 96, with the other channels left at 100, so each is 4 off in a single channel. With a tolerance of 3, each must count as one changed pixel. I make red brighter and blue darker on purpose, so that a small gap is tried in both directions.

The third colour is (103, 97, 103), where every channel is exactly 3 off. With a tolerance of 3 it has to count as unchanged, because no single channel exceeds the limit. An implementation that added up the channel gaps would get 9 and report a change. With slightly that mistake stays hidden, because the sum of its gaps is the same 3 as its green gap.

The loop also calls ComparePictures only with the grey 6x4 canvas first. The definition in the header treats both pictures alike: they are laid over each other at the top-left corners, and a pixel that lies on only one of them counts as changed. So swapping the arguments must give the same changed, box and sizeDiffers for each row. For the row with a 7x4 actual picture, the swapped call has the wider picture as the expected one, and the answer is still 4 pixels in {6, 0, 7, 4}. The "nothing actual" row becomes a comparison with an empty expected picture, which must still report 24 pixels. Checking this inside the loop needs no further rows.

DiffPicture is the weaker side. Its test uses a black pixel, a white pixel and one extra column. Those differences are so large that no small tolerance would hide them, so the test says nothing about whether DiffPicture honours one. The table already holds what is needed: an actual picture, a tolerance, a count and a box. A painted pixel is a changed pixel, so the count and the bounds of the pixels in kDiffColor must match the same columns.

For that reason I move Case to namespace scope and let a function Cases return the rows, so that both tests iterate over them. A second table for DiffPicture would be the obvious alternative, but it would repeat the same pictures and could drift away from the first. I also prefer not to compare DiffPicture with whatever ComparePictures returns, because the two probably share their pixel check, and a mistake in it would then agree with itself. Literal expectations in the table avoid that. The rows that exist today keep their values, and the test over ComparePictures keeps its name and its checks.

Take the slightly pixel at (1, 1) as an example. Today only ComparePictures sees it: it reports 0 changes with a tolerance of 3, and 1 change in {1, 1, 2, 2} with a tolerance of 2. In the new test, DiffPicture must paint nothing in the first case and one pixel with that same box in the second. If it dropped its tolerance argument, the first case would paint one pixel and the test would fail. Light grey can never be mistaken for kDiffColor, since grey has equal channels and kDiffColor is (255, 0, 0).

The crossed sizes need care. A 6x4 picture against a 4x6 one gives a 6x6 diff, and its 2x2 corner at the bottom right lies on neither picture. The header does not say which colour that corner gets, so the new test leaves out pixels that neither picture contains. The 16 pixels that lie on just one picture are still counted, and their box is still {0, 0, 6, 6}. The size of the diff is checked first, as the larger width and the larger height of the two pictures, with an ASSERT_EQ so that the pixel loop does not run over a canvas of the wrong size.

A negative tolerance is the other doubtful point. The header says that a value below 0 counts as 0, but that sentence belongs to ComparePictures, and DiffPicture carries no such remark. Probably both behave the same way, but I do not want a test to invent a promise. The new test therefore raises the tolerance to at least 0 before it calls DiffPicture, and a comment gives the reason. ComparePictures still gets the raw -5, now in both orders.

The bounding box in the new test needs std::min and std::max, so the file includes <algorithm> itself instead of relying on the geometry header to bring it in. The box starts at the first painted pixel and grows from there. When nothing is painted it stays a default Rect, which equals the {} in the rows without changes. The SCOPED_TRACE with the name of the case is used in the new loop as well, so a failure points at its row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pindrel {
@@ -30,22 +31,29 @@
     return c;
 }
 
-TEST(ComparePictures, CountsAndBoundsTheChangedPixels) {
+// A picture to set against the 6x4 grey one, and the changes that must be found.
+struct Case {
+    const char* name;
+    Canvas actual;
+    int32_t tolerance;
+    int64_t changed;
+    Rect box;
+    bool sizeDiffers;
+};
+
+// The cases that the tests of ComparePictures and DiffPicture share.
+std::vector<Case> Cases() {
     // A gap of 3 in one channel, so the cases below turn on it: a tolerance of 3 leaves it
     // unchanged, and 2 counts it.
     const Color slightly = Color::FromRgb(100, 103, 100); // green 3 off
-    struct Case {
-        const char* name;
-        Canvas actual;
-        int32_t tolerance;
-        int64_t changed;
-        Rect box;
-        bool sizeDiffers;
-    };
+    // The tolerance holds for each channel alone: one channel 4 off, or all three 3 off at once.
+    const Color redder = Color::FromRgb(104, 100, 100);
+    const Color lessBlue = Color::FromRgb(100, 100, 96);
+    const Color allThree = Color::FromRgb(103, 97, 103);
     // Boxes are left, top, right, bottom, with right and bottom exclusive, so the single pixel at
     // (3, 2) gives {3, 2, 4, 3}. A pixel present in only one picture counts as changed, so a 7x4
     // actual adds column 6, which is four pixels.
-    const Case cases[] = {
+    return {
         {"same", Picture(6, 4), 0, 0, {}, false},
         {"one pixel", Picture(6, 4, {{3, 2, kWhite}}), 0, 1, {3, 2, 4, 3}, false},
         {"two corners", Picture(6, 4, {{0, 3, kBlack}, {5, 0, kBlack}}), 0, 2, {0, 0, 6, 4}, false},
@@ -57,20 +65,58 @@
          1,
          {1, 1, 2, 2},
          false},
+        {"red past the tolerance", Picture(6, 4, {{4, 0, redder}}), 3, 1, {4, 0, 5, 1}, false},
+        {"blue past the tolerance", Picture(6, 4, {{2, 3, lessBlue}}), 3, 1, {2, 3, 3, 4}, false},
+        {"all channels at the tolerance", Picture(6, 4, {{1, 1, allThree}}), 3, 0, {}, false},
         {"one column wider", Picture(7, 4), 0, 4, {6, 0, 7, 4}, true},
         {"one row shorter", Picture(6, 3), 0, 6, {0, 3, 6, 4}, true},
         // 6x4 against 4x6: 2x4 and 4x2 on one only; the 2x2 corner lies on neither.
         {"crossed sizes", Picture(4, 6), 0, 16, {0, 0, 6, 6}, true},
         {"nothing actual", Canvas(), 0, 24, {0, 0, 6, 4}, true},
     };
+}
+
+TEST(ComparePictures, CountsAndBoundsTheChangedPixels) {
     const Canvas expected = Picture(6, 4);
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const PictureDiff d = ComparePictures(expected.View(), c.actual.View(), c.tolerance);
         EXPECT_EQ(d.changed, c.changed);
         EXPECT_EQ(d.box, c.box);
         EXPECT_EQ(d.sizeDiffers, c.sizeDiffers);
         EXPECT_EQ(d.Same(), c.changed == 0);
+        // Neither picture is special, so the other order finds the same changes.
+        const PictureDiff swapped = ComparePictures(c.actual.View(), expected.View(), c.tolerance);
+        EXPECT_EQ(swapped.changed, c.changed);
+        EXPECT_EQ(swapped.box, c.box);
+        EXPECT_EQ(swapped.sizeDiffers, c.sizeDiffers);
+    }
+}
+
+TEST(DiffPicture, PaintsTheCountAndBoxOfEachCase) {
+    const Canvas expected = Picture(6, 4);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Only ComparePictures documents that a tolerance below 0 counts as 0.
+        const int32_t tolerance = std::max(c.tolerance, 0);
+        const Canvas diff = DiffPicture(expected.View(), c.actual.View(), tolerance);
+        ASSERT_EQ(diff.GetSize(), (Size{std::max(expected.Width(), c.actual.Width()),
+                                        std::max(expected.Height(), c.actual.Height())}));
+        int64_t painted = 0;
+        Rect box;
+        for (int32_t y = 0; y < diff.Height(); ++y) {
+            for (int32_t x = 0; x < diff.Width(); ++x) {
+                // The colour of a pixel that lies on neither picture is left open.
+                if (!expected.Bounds().Contains({x, y}) && !c.actual.Bounds().Contains({x, y}))
+                    continue;
+                if (diff.Pixel(x, y) != kDiffColor) continue;
+                if (painted++ == 0) box = {x, y, x + 1, y + 1};
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        EXPECT_EQ(painted, c.changed);
+        EXPECT_EQ(box, c.box);
     }
 }
 
